When a probe fails, the caller gets a single status number and no hint of what happened. It does not say which model was tried, whether the driver library failed to load or the driver itself refused, or that the family lacked the needed entry. The driver's answer to terminate is also dropped when the library is unloaded. Please make probing, device listing and termination traceable in the debugger output when the caller has switched on debug logging before the probe. Without that setting nothing should be written, and return values must stay as they are.

The functions that load a family all reduce their work to one integer. In ProbeEx, a non-zero result from LoadDriverFamily and a non-zero result from the driver's own VdxProbe leave by the same kind of return, so the number alone does not tell the caller which step produced it. The header documents 1000, 1001 and 1002 for loading, and 1001 already covers three causes: no family, no library, or a required entry missing. A driver's status code arrives through the same channel with nothing to mark it as the driver's.

VdxProbe2 loses more, because it tries three models in a loop and keeps only the latest result. Suppose the first model's library loads and its VdxProbe2 answers 7, while the other two models fail to load with 1001. With the present code, result holds 7 after the first pass and 1001 after the last, so the one informative answer is overwritten. With the new lines, result still ends at 1001, but the output holds three lines: the first model with its family and the answer 7, then two load failures with 1001. The 7 is the clue a maintainer needs, since it shows that a library was present and its driver was reached.

There is also an early way out of that loop. If a family loads but has no VdxProbe2 entry, the function returns VDX_NOTFINDMODULE at once, without trying the remaining models. That looks like a missing library although a library was found. I keep the early return, because changing the order or the outcome of a probe is a different decision, but I give it a message of its own that names the family. VdxGetDeviceList has the same pair of exits, so it gets the same two messages, plus one for the driver's answer.

Termination matters because its outcome affects later probes. When the driver answers non-zero, VdxTerminate returns before it deletes g_current, so the family stays current. A later load is then told that the hub is busy, which LoadDriverFamily documents as 1002. A trace line with the family name and the terminate answer, followed by a load line with 1002, makes that sequence readable. In DllMain the answer is discarded outright, and the library is freed whatever the driver said, so a line there is the only record of it.

For the switch I use debugLogging in the parameter cache. The cache holds what a caller sets before a probe and is never reset, so the setting still stands when terminate and detach run, and the record starts at zero, so a program that sets nothing sees no new output. Writing unconditionally would be simpler, but it would put lines into the debugger output of every host that loads the library. I treat any non-zero value as on; the field is a plain uint32_t, and that is probably how the driver reads it too.

The cache also offers a loggingCallback, and I considered sending the lines there. Two things speak against it. The callback takes a level whose scale the header does not define, so I would have to guess a value. More importantly, the detach path would then call into the host while the loader lock is held, possibly after the host has torn down whatever the callback uses. A file in debugLogFolder has a similar drawback, because it means file work during detach and probably a clash with the driver's own log. OutputDebugStringA needs neither a callback nor a file.

The helper must not disturb its callers. A host may look at the Win32 last error after a failed probe, and writing to the debugger can change that value, so the helper saves it on entry and restores it at the end. It formats into a fixed 256-byte buffer and then builds the complete line with its newline in a second buffer, so a line goes out in one call and always ends properly. I use vsnprintf rather than the user32 formatting calls, since the helper also runs from DllMain.

ProbeEx takes its model from the caller, which raises two edge cases. A null name is legal input that LoadDriverFamily answers with 1000, and passing null to a %s conversion is undefined, so the trace shows "(null)" instead. An overlong name could fill the buffer and push the result out of the line, so at most 64 characters of it are printed. For a null name the present code returns 1000 silently; the new code returns 1000 and, with the switch on, writes "hub: (null): load answered 1000".

VdxGetDeviceList returns an intptr_t from an entry whose arguments and result pass as they come. I therefore keep the answer in an intptr_t and return it unchanged, and convert it to int for the trace text alone. In a 64-bit build the printed number could be cut, but the returned one is not.

A test should pin down that the return values are identical with debugLogging at zero and at one, for a load failure, a driver refusal and a missing entry. With the switch on, it should check that each model tried by VdxProbe2 leaves its own line and that GetLastError is the same before and after a trace. With the switch off, it should see no output at all. The branch in DllMain just above the terminate call, which clears g_current and returns TRUE, stays silent on purpose, because no driver answer exists there to report.

@@ -3,7 +3,9 @@
 // and handed to every family loaded later.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <memory>
 
@@ -36,11 +38,33 @@
   return EntryOf<Fn>(g_current, entry);
 }
 
+// Writes one line to the debugger output when the parameter cache has debug logging on; silent
+// otherwise. The thread's last error stays as it was, for a caller that reads it after a probe.
+void TraceHub(const char* format, ...) {
+  if (!GetParameterCache().debugLogging) return;
+  const DWORD lastError = GetLastError();
+  char text[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  char line[sizeof text + 16];
+  std::snprintf(line, sizeof line, "hub: %s\n", text);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
 int ProbeEx(const char* model) {
+  // The name is the caller's: it may be null, and a long one must not push the result out.
+  const char* shown = model ? model : "(null)";
   std::unique_ptr<CVdxBase> family;
   int result = LoadDriverFamily(family, model, g_current != nullptr);
-  if (result != 0) return result;
+  if (result != 0) {
+    TraceHub("%.64s: load answered %d", shown, result);
+    return result;
+  }
   result = EntryOf<PFN_VdxProbe>(family.get(), E_VdxProbe)();
+  TraceHub("%.64s: VdxProbe of family %s answered %d", shown, family->GetFamilyName(), result);
   if (result != 0) return result;  // the family is released with its library
   g_current = family.release();
   return 0;
@@ -146,12 +170,17 @@
   for (const char* model : {"KT-120", "KT-305j", "KT-70"}) {
     const int loaded = LoadDriverFamily(family, model, g_current != nullptr);
     if (loaded != 0) {
+      TraceHub("%s: load answered %d", model, loaded);
       result = loaded;
       continue;
     }
     PFN_VdxProbe2 probe2 = EntryOf<PFN_VdxProbe2>(family.get(), E_VdxProbe2);
-    if (!probe2) return VDX_NOTFINDMODULE;  // the family is released on the way out
+    if (!probe2) {
+      TraceHub("%s: family %s has no VdxProbe2", model, family->GetFamilyName());
+      return VDX_NOTFINDMODULE;  // the family is released on the way out
+    }
     result = int(probe2(a, b));
+    TraceHub("%s: VdxProbe2 of family %s answered %d", model, family->GetFamilyName(), result);
     if (result == 0) {
       g_current = family.release();
       return 0;
@@ -163,15 +192,27 @@
 extern "C" intptr_t __stdcall VdxGetDeviceList(intptr_t a, intptr_t b, intptr_t c) {
   std::unique_ptr<CVdxBase> family;
   const int loaded = LoadDriverFamily(family, "KT-120", g_current != nullptr);
-  if (loaded != 0) return loaded;
+  if (loaded != 0) {
+    TraceHub("VdxGetDeviceList: load answered %d", loaded);
+    return loaded;
+  }
   PFN_VdxGetDeviceList list = EntryOf<PFN_VdxGetDeviceList>(family.get(), E_VdxGetDeviceList);
-  if (!list) return VDX_NOTFINDMODULE;
-  return list(a, b, c);
+  if (!list) {
+    TraceHub("family %s has no VdxGetDeviceList", family->GetFamilyName());
+    return VDX_NOTFINDMODULE;
+  }
+  const intptr_t answer = list(a, b, c);
+  TraceHub("VdxGetDeviceList of family %s answered %d", family->GetFamilyName(), int(answer));
+  return answer;
 }
 
 extern "C" int __stdcall VdxTerminate(void) {
-  if (!g_current) return VDX_SOFTWARE;
+  if (!g_current) {
+    TraceHub("VdxTerminate: no current family");
+    return VDX_SOFTWARE;
+  }
   const int result = Current<PFN_VdxTerminate>(E_VdxTerminate)();
+  TraceHub("VdxTerminate of family %s answered %d", g_current->GetFamilyName(), result);
   if (result != 0) return result;
   delete g_current;
   g_current = nullptr;
@@ -186,7 +227,10 @@
     g_current = nullptr;
     return TRUE;
   }
-  if (PFN_VdxTerminate terminate = Current<PFN_VdxTerminate>(E_VdxTerminate)) terminate();
+  if (PFN_VdxTerminate terminate = Current<PFN_VdxTerminate>(E_VdxTerminate)) {
+    const int result = terminate();
+    TraceHub("detach: VdxTerminate of family %s answered %d", g_current->GetFamilyName(), result);
+  }
   delete g_current;  // frees the driver library, whatever its terminate answered
   g_current = nullptr;
   return TRUE;
